The Win32 file tests that play another program reading config.ini each spell out the same CreateFileW call and manage the raw handle by hand. The replace test even closes it in two places, depending on whether a thread was started. State the opening and closing of such a reader once, so that these tests show only the sharing mode and timing that matter. What they check must stay the same.

Two tests need a second program that has config.ini open while ReplaceFile or CheckMayWrite runs. Both call CreateFileW with the same seven arguments, and only the share mode differs: c.share in the replace test and FILE_SHARE_READ in the read-only test. Each then compares the raw HANDLE with INVALID_HANDLE_VALUE and has to remember CloseHandle. In the replace test that duty is split: the closer thread closes the handle when c.held is positive, and an else branch after ReplaceFile closes it when no thread was started. The reader has to be followed through both branches to see that it is closed exactly once.

I put the open call and the close into a small struct, Reader, beside the Folder fixture and in the same style: the constructor acquires, the destructor releases. A plain function returning a HANDLE would remove the repeated arguments, but it would leave the split close as it is. With Close() doing nothing on a handle that is already closed, the replace test can join the thread if there is one and then call Close() unconditionally, so the else branch goes away. I keep the handle as a public member, because the tests still assert on it directly and a failed open should still stop the test at that line.

Take a case with c.held at 150 milliseconds. Today the thread sleeps, calls CloseHandle, and the join branch skips the second close. With Reader the thread calls reader.Close(), which closes the handle and sets it to INVALID_HANDLE_VALUE; after the join, the second Close() finds that value and does nothing. With c.held at zero, no thread exists, closer.joinable() is false, and the handle is closed after ReplaceFile returns, as the else branch does now. In both cases the reader is gone before the contents and the temporary file are checked.

Two details need care. Close() writes the member without a lock, which is safe only because the test thread touches the reader again after closer.join(), and the join orders the two accesses. A copied Reader would close the same handle twice, so copying is deleted. If CreateFileW fails, the destructor sees INVALID_HANDLE_VALUE and leaves it alone. In the read-only test I keep an explicit Close() before SetFileAttributesW rather than relying on the end of the scope, because the checks that follow are about the read-only attribute and must not run with a reader still holding the file.

No new check is needed, since the existing ones already pin down the behaviour: the replace succeeds in each case, the file then holds "second, longer", and CheckMayWrite passes while the reader is open and fails once the file is read-only. Their conditions and messages stay as they are. Nothing else has to change: Reader uses only Windows calls and types that these tests already use, so no further include is required.

@@ -31,6 +31,23 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Another program that has `file` open for reading, sharing it as `share`
+// says, until Close or the end of the scope.
+struct Reader {
+    Reader(const fs::path& file, DWORD share)
+        : handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Reader() { Close(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    void Close() { // does nothing when already closed
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
 };
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -85,21 +102,19 @@
         const fs::path file = folder.path / "config.ini";
         const fs::path temp = folder.path / ".config.ini.tmp";
         ASSERT_TRUE(ReplaceFile(file, temp, "first").Ok());
-        const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        Reader reader(file, c.share);
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
         std::thread closer;
         if (c.held.count() > 0) {
             closer = std::thread([&] {
                 std::this_thread::sleep_for(c.held);
-                ::CloseHandle(reader);
+                reader.Close();
             });
         }
         const Status replaced = ReplaceFile(file, temp, "second, longer");
         if (closer.joinable())
             closer.join();
-        else
-            ::CloseHandle(reader);
+        reader.Close();
         EXPECT_TRUE(replaced.Ok()) << replaced.failedStep << ": " << replaced.reason;
         EXPECT_EQ(ReadFileBounded(file, 100)->bytes, "second, longer");
         EXPECT_FALSE(fs::exists(temp));
@@ -160,11 +175,10 @@
     const fs::path file = folder.path / "config.ini";
     Write(file, "[P0]\r\n");
     EXPECT_TRUE(CheckMayWrite(file).Ok());
-    const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader(file, FILE_SHARE_READ);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CheckMayWrite(file).Ok()) << "while another program reads it";
-    ::CloseHandle(reader);
+    reader.Close();
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(CheckMayWrite(file).Ok());
     EXPECT_FALSE(ReplaceFile(file, folder.path / ".config.ini.tmp", "new").Ok());
